The options dialog's designed form ignores the screen's resolution. Its constructor places the form, the page control and the fixed buttons and check boxes with distances designed at 96 pixels per inch, and uses them as raw pixels. At 120 pixels per inch the OK button is still 75 by 25 pixels, while the rest of the dialog code works with scaled distances, so the fixed controls come out too small and too close together. The designed positions and sizes should follow the current screen, with shared edges still lined up. At 96 pixels per inch the layout must stay exactly as it is.

The constants at the top of the anonymous namespace are described as the designed layout at 96 pixels per inch, and the constructor hands them to SetBounds without any conversion. The form gets kDesignedWidth by kDesignedHeight, the page control gets the four kPages values, and each button except the speed button gets kButtonWidth by kButtonHeight or the small variant. These numbers are only correct on a screen that really has 96 pixels per inch.

The conversion the constructor needs already exists. ScaleDlgPos multiplies a distance by the screen's pixels per inch, divides by 96 and truncates. The code that builds the dialog's fields uses it for its distances, and so does the window code. The designed controls are the exception, so one dialog mixes two units as soon as the resolution differs from 96.

At 120 pixels per inch the present lines put OKBtn at 8, 216 with a size of 75 by 25, the same numbers as at 96. The form stays 360 by 300 and the page control 336 by 200. With scaling, OKBtn goes to 10, 270 with a size of 93 by 31, the form becomes 450 by 375, and the page control becomes 420 by 250. The 93 comes from 93.75, because the division drops the fraction.

The mixture also reaches code that reads the designed positions back. The window code computes a height as btExtra1->Top() minus OKBtn->Top() minus ScaleDlgPos(4). With the designed positions at 120 pixels per inch, that is 32 minus 5, or 27, today. Once the rows are scaled it is 40 minus 5, or 35, with both parts in the same unit. The builder probably moves some of these buttons before that point, so the exact effect on a finished dialog still has to be checked.

The shortest solution would be to scale inside Make, since most of the designed bounds pass through it. I decide against that because Make would then truncate the left edge and the width separately. UndoBtn shows the effect at 120 pixels per inch: its designed left edge 283 becomes 353 and its width 45 becomes 56, so its right edge lands at 409, although the designed right edge of 328 scales to 410. I would rather scale the right edge and subtract the scaled width, which gives a left edge of 354 and a right edge of exactly 410.

Scaling before the call also keeps the meaning of Make's parameters simple: they are the pixels that SetBounds receives. The field-building code follows the same convention and scales a distance where it uses it. I will state this in the comment on Make, because a caller who passes a raw designed constant would otherwise bring the problem back without any warning from the compiler.

Truncation is the main thing to be careful about. Two ways of computing one edge can agree at 96 pixels per inch and differ elsewhere. The second button row is written as top + 32, while the label and the check boxes use kBoxesTop, and both are 248 in the design. At 110 pixels per inch, scaling 216 and 32 separately gives 247 plus 36, which is 283, whereas scaling 248 gives 284. The second row and the boxes would then be one pixel apart.

For that reason I compute each shared edge or size once, at the start of the constructor, and let every control that shares it use the same variable. The second button row, Label1 and the upper check boxes all take boxesTop. The button columns get one variable each, so btExtra1 stays exactly under OKBtn, btExtra2 under CancelBtn and Button1 under SubMask1. UndoBtn and RedoBtn share one left edge and one size.

This makes the comment on kBoxesTop wrong. It says that the value equals kButtonsTop + 32 and that moving one means moving the other, but afterwards the second row takes its top directly from kBoxesTop and there is no second number to keep in step. The comment has to say that the constant serves both the row and the boxes. The bare numbers for the columns, for the right edge of Undo and Redo and for the speed button also become named constants, next to the others that are designed at 96 pixels per inch.

RedoBtn stands below UndoBtn, so its top remains a sum: the top of the row, the small button height and a gap of 2, each in screen pixels. At 120 pixels per inch that is 270 plus 21 plus 2, or 293, and the gap is still 2 pixels. cbAutoClose works in the same way with its designed offset of 18 below cbInactivate. That offset scales to 22 and the box height of 17 scales to 21, so the two boxes still do not touch.

LMDSpeedButton1 is placed from the right side of the page control. The present expression is kPagesWidth - 30, and the scaled one subtracts the scaled inset from the scaled width, so at 120 pixels per inch the left edge is 420 minus 37, or 383, and the button is 26 pixels square. The bounds are set before SetAnchors is called, and that order stays, so the right anchor applies to the scaled position.

The labels need little. Label1 moves to the scaled left edge and to boxesTop, but keeps the width and height of 0 that it is created with, because zero scales to zero. DummyLabel has zero for all four values and is hidden straight afterwards, so it can stay as it is.

At 96 pixels per inch ScaleDlgPos returns its argument, so every bound must come out with today's number: UndoBtn at 328 minus 45, which is 283, RedoBtn at 235, and the second row at 248. The same holds when there is no Screen, because the function then assumes 96. Existing checks at that resolution should therefore see no difference. The dialog's default settings are taken from the designed state and do contain a position and size, but reverting applies them without either, so a larger designed form does not change what a revert does.

A test should construct the dialog at 96 and at 120 pixels per inch and compare bounds before anything is built into it. At 96 it should pin down today's numbers for the form, the page control and one button from each group. At 120 it should expect OKBtn at 10, 270, 93 by 31, the right edge of UndoBtn and RedoBtn at 410, and equal tops for btExtra1, Label1 and cbInactivate. A resolution such as 110 is worth adding for the equal tops, because there separate truncation would show.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The designed layout at 96 pixels per inch.
+// The designed layout at 96 pixels per inch. These are not screen pixels: the constructor takes each
+// distance through ScaleDlgPos before it places anything.
 constexpr int kDesignedWidth = 360;
 constexpr int kDesignedHeight = 300;
 constexpr int kPagesLeft = 8;
@@ -28,11 +29,23 @@
 constexpr int kSmallButtonHeight = 17;
 // The pages end at 8 + 200 = 208, which leaves a gap of 8 pixels above this row.
 constexpr int kButtonsTop = 216;
-// Equals kButtonsTop + 32, the top of the second button row, so moving one means moving the other.
+// The top of the second button row as well as of the check boxes and their label.
 constexpr int kBoxesTop = 248;
+constexpr int kBoxHeight = 17;
+// The left edges of the button columns; the second button row leaves the third column empty.
+constexpr int kColumn1Left = 8;
+constexpr int kColumn2Left = 88;
+constexpr int kColumn3Left = 168;
+constexpr int kColumn4Left = 248;
+// The right edge that Undo and Redo share.
+constexpr int kSmallButtonsRight = 328;
+// The speed button is square; the inset runs from the right side of the pages to its left edge.
+constexpr int kSpeedButtonSize = 21;
+constexpr int kSpeedButtonInset = 30;
 
 // Creates a control owned by the form, while the parent decides where it appears and what its
-// coordinates are relative to. A null caption skips SetCaption.
+// coordinates are relative to. The bounds are pixels of the current screen, so the caller scales
+// designed distances first. A null caption skips SetCaption.
 template <typename T>
 T* Make(TDActOpt* form, TWinControl* parent, const char16_t* name, const char16_t* caption, int left, int top,
         int width, int height) {
@@ -60,15 +73,33 @@
   SetName(u"DActOpt");
   SetBorderStyle(bsDialog);
   SetKeyPreview(true);
-  SetBounds(0, 0, kDesignedWidth, kDesignedHeight);
-
-  Label1 = Make<TLabel>(this, this, u"Label1", u"After Go:", 16, kBoxesTop, 0, 0);
+  SetBounds(0, 0, ScaleDlgPos(kDesignedWidth), ScaleDlgPos(kDesignedHeight));
+
+  // The designed distances in pixels of the current screen. Controls that share an edge or a size
+  // take it from the same variable, so that truncation cannot move them apart.
+  const int pagesWidth = ScaleDlgPos(kPagesWidth);
+  const int speedButtonSize = ScaleDlgPos(kSpeedButtonSize);
+  const int buttonWidth = ScaleDlgPos(kButtonWidth);
+  const int buttonHeight = ScaleDlgPos(kButtonHeight);
+  const int smallButtonWidth = ScaleDlgPos(kSmallButtonWidth);
+  const int smallButtonHeight = ScaleDlgPos(kSmallButtonHeight);
+  // Scaled from the right edge, which therefore stays exact.
+  const int smallButtonsLeft = ScaleDlgPos(kSmallButtonsRight) - smallButtonWidth;
+  const int buttonsTop = ScaleDlgPos(kButtonsTop);
+  const int boxesTop = ScaleDlgPos(kBoxesTop);
+  const int boxHeight = ScaleDlgPos(kBoxHeight);
+  const int column1 = ScaleDlgPos(kColumn1Left);
+  const int column2 = ScaleDlgPos(kColumn2Left);
+  const int column3 = ScaleDlgPos(kColumn3Left);
+  const int column4 = ScaleDlgPos(kColumn4Left);
+
+  Label1 = Make<TLabel>(this, this, u"Label1", u"After Go:", ScaleDlgPos(16), boxesTop, 0, 0);
   DummyLabel = Make<TLabel>(this, this, u"DummyLabel", u"Dummy", 0, 0, 0, 0);
   DummyLabel->SetVisible(false);
   ImageList1 = new TImageList(this);
   ImageList1->SetName(u"ImageList1");
-  PageControl1 = Make<TPageControl>(this, this, u"PageControl1", nullptr, kPagesLeft, kPagesTop, kPagesWidth,
-                                    kPagesHeight);
+  PageControl1 = Make<TPageControl>(this, this, u"PageControl1", nullptr, ScaleDlgPos(kPagesLeft),
+                                    ScaleDlgPos(kPagesTop), pagesWidth, ScaleDlgPos(kPagesHeight));
   // CheckVisibilities picks image 1 or 2 of this list for a page's tab, so the order of the images
   // matters.
   PageControl1->SetImages(ImageList1);
@@ -77,34 +108,39 @@
   TabSheet1->SetPageControl(PageControl1);
   TabSheet1->SetCaption(u"Options");
   PageControl1->SetActivePage(TabSheet1);
-  LMDSpeedButton1 = Make<TLMDSpeedButton>(this, TabSheet1, u"LMDSpeedButton1", nullptr, kPagesWidth - 30, 0, 21, 21);
+  LMDSpeedButton1 = Make<TLMDSpeedButton>(this, TabSheet1, u"LMDSpeedButton1", nullptr,
+                                          pagesWidth - ScaleDlgPos(kSpeedButtonInset), 0, speedButtonSize,
+                                          speedButtonSize);
   // Anchored to the right instead of the left, so the button keeps its distance from the page's
   // right edge when the page is resized.
   LMDSpeedButton1->SetAnchors(TAnchors{akTop, akRight});
 
-  const int top = kButtonsTop;
-  OKBtn = Make<TLMDButton>(this, this, u"OKBtn", u"&OK", 8, top, kButtonWidth, kButtonHeight);
+  OKBtn = Make<TLMDButton>(this, this, u"OKBtn", u"&OK", column1, buttonsTop, buttonWidth, buttonHeight);
   OKBtn->SetDefault(true);
   OKBtn->SetModalResult(mrOk);
-  CancelBtn = Make<TLMDButton>(this, this, u"CancelBtn", u"&Cancel", 88, top, kButtonWidth, kButtonHeight);
+  CancelBtn = Make<TLMDButton>(this, this, u"CancelBtn", u"&Cancel", column2, buttonsTop, buttonWidth, buttonHeight);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
-  DefaultBtn = Make<TLMDButton>(this, this, u"DefaultBtn", u"&Defaults", 168, top, kButtonWidth, kButtonHeight);
-  SubMask1 = Make<TLMDButton>(this, this, u"SubMask1", nullptr, 248, top, kButtonWidth, kButtonHeight);
-  UndoBtn = Make<TLMDButton>(this, this, u"UndoBtn", u"Undo", 328 - kSmallButtonWidth, top, kSmallButtonWidth,
-                             kSmallButtonHeight);
-  // Stacked under Undo with a gap of 2 pixels: 216 + 17 + 2 = 235.
-  RedoBtn = Make<TLMDButton>(this, this, u"RedoBtn", u"Redo", 328 - kSmallButtonWidth, top + kSmallButtonHeight + 2,
-                             kSmallButtonWidth, kSmallButtonHeight);
-  btExtra1 = Make<TLMDButton>(this, this, u"btExtra1", nullptr, 8, top + 32, kButtonWidth, kButtonHeight);
-  btExtra2 = Make<TLMDButton>(this, this, u"btExtra2", nullptr, 88, top + 32, kButtonWidth, kButtonHeight);
+  DefaultBtn = Make<TLMDButton>(this, this, u"DefaultBtn", u"&Defaults", column3, buttonsTop, buttonWidth,
+                                buttonHeight);
+  SubMask1 = Make<TLMDButton>(this, this, u"SubMask1", nullptr, column4, buttonsTop, buttonWidth, buttonHeight);
+  UndoBtn = Make<TLMDButton>(this, this, u"UndoBtn", u"Undo", smallButtonsLeft, buttonsTop, smallButtonWidth,
+                             smallButtonHeight);
+  // Stacked under Undo with a designed gap of 2 pixels: 216 + 17 + 2 = 235 at 96 pixels per inch.
+  RedoBtn = Make<TLMDButton>(this, this, u"RedoBtn", u"Redo", smallButtonsLeft,
+                             buttonsTop + smallButtonHeight + ScaleDlgPos(2), smallButtonWidth, smallButtonHeight);
+  btExtra1 = Make<TLMDButton>(this, this, u"btExtra1", nullptr, column1, boxesTop, buttonWidth, buttonHeight);
+  btExtra2 = Make<TLMDButton>(this, this, u"btExtra2", nullptr, column2, boxesTop, buttonWidth, buttonHeight);
   // Gives the same modal result as OK, so the result alone does not tell a caller which of the two
   // buttons was clicked.
   btExtra2->SetModalResult(mrOk);
-  Button1 = Make<TLMDButton>(this, this, u"Button1", u"reset", 248, top + 32, kButtonWidth, kButtonHeight);
-  cbCollapse = Make<TLMDCheckBox>(this, this, u"cbCollapse", u"Collapse when inactive", 80, kBoxesTop, 150, 17);
-  cbInactivate = Make<TLMDCheckBox>(this, this, u"cbInactivate", u"Inactivate", 240, kBoxesTop, 80, 17);
-  cbAutoClose = Make<TLMDCheckBox>(this, this, u"cbAutoClose", u"Close", 240, kBoxesTop + 18, 80, 17);
+  Button1 = Make<TLMDButton>(this, this, u"Button1", u"reset", column4, boxesTop, buttonWidth, buttonHeight);
+  cbCollapse = Make<TLMDCheckBox>(this, this, u"cbCollapse", u"Collapse when inactive", ScaleDlgPos(80), boxesTop,
+                                  ScaleDlgPos(150), boxHeight);
+  cbInactivate = Make<TLMDCheckBox>(this, this, u"cbInactivate", u"Inactivate", ScaleDlgPos(240), boxesTop,
+                                    ScaleDlgPos(80), boxHeight);
+  cbAutoClose = Make<TLMDCheckBox>(this, this, u"cbAutoClose", u"Close", ScaleDlgPos(240),
+                                   boxesTop + ScaleDlgPos(18), ScaleDlgPos(80), boxHeight);
   dlgOpen = new TOpenDialog(this);
   dlgOpen->SetName(u"dlgOpen");
   dlgOpen->SetTitle(u"Select Input File");
